The export tests take their rows from a history that was filled in a single fetch and never changed afterwards. A real history does change: later pages arrive, entries leave, the service changes an entry's flags, detection names come in late, and a new fetch replaces everything. An export that kept a stale row, or lost one, after such a change would pass today. Please cover exports taken after these changes, both as shown and for all entries, including elements the store hides, and check the saved CSV and JSON bytes of a history that has moved on.

The tests of the history's rows all start the same way: a Fixture is built, Fill puts one set of elements into the store, and the export is read. In rowsFollowTheViewOrTheStore the query and the sort vary, but the twelve elements come in one call and stay as they are. The fixture's way to move the history is Fill, which stands for a whole fetch with a reset, so a case about a history that changes afterwards has nothing to build on.

That matters because the export reads a THistoryCore, and a core is kept up to date step by step. It has Remove for one key or several, Refresh for changed flags, UpdateNames and UpdateAllNames for names that arrive, and Fill for entries that came later. After each of these, HistoryExportRows has to give the history as it now is. A fault in that area would show as a deleted file still exported as neutralised, or as an entry that left and is still in the file.

The first need is therefore fixture steps that act as the program would. Append adds a page without a pending reset and lets the core fill. Leave removes keys from the store and then tells the core. Reply finds the item's reference, sets its flags in the store and refreshes the core. NameCame writes the name into the cache and tells the core which keys it concerns. In each step the store or the cache changes first and the core hears of it second, which is the order the core's own interface describes.

I could instead call the store and the core directly in each test. That would repeat the two-step order many times, and a test that forgot the second step would be checking something the program probably never does. I could also build THistoryExportRow values by hand, but the byte tables already work that way, and such rows say nothing about what a core hands over after a change.

Leave takes a flag for whether the core is told in one call or key by key, because THistoryCore has both overloads. The test for departing entries runs each data row both ways on a fresh fixture, so the two paths must give the same lists. The data covers one entry, several that are not neighbours, all the entries the search shows, and the whole history. The last two differ: the first leaves an empty view above a store that still has entries, while the second leaves both empty.

One example shows the expected numbers. With elements 1 to 12, the query f1 and newest first, the present case expects 10, 12, 1, 11. When keys 2, 10 and 12 leave, the view must give 1, 11, and the export of all entries must give 1, 3, 4, 5, 6, 7, 8, 9, 11. Today no expectation of that sort exists, so a core that still held entry 10 in its view would go unnoticed by these tests.

Later pages need care with keys. The store keeps its last key when an entry is removed, so a page that arrives after key 4 has left must get keys from 5 on. The test removes key 4 before it appends elements 5 to 12, then expects all entries but 4 in store order. The view must place the newcomers by time, so the single shown entry 1 becomes 10, 12, 1, 11. A core that merely added late entries at the end of a sorted view would fail here.

A new fetch is the opposite case, because nothing of the old rows may survive while the sort stays. After elements 1 to 5, the test resets the core and expects both exports to be empty. It then fetches elements 7 to 9 and expects 7, 8, 9 in store order and 7, 9, 8 newest first, since their times rank 9, 1 and 6. A fetch that brings no elements must leave both exports empty again.

Hidden elements are a smaller gap that belongs to the same subject. The store skips elements with blflags::kHidden and gives the next key to the element after them. As a result, element 4 has key 2 when 2 and 3 are hidden, and the comment that promises key n once filled is too broad for the new cases. I narrow it to a fetch that starts at 1 and hides none. The expected rows are 1 and 4, and a hidden element on a later page changes nothing.

For a reply of the service, the interesting parts are the state, the action's words and the neighbours. Flags going from 0 to 0x80 must give undone with the words unchanged, and going back to 0 must give neutralised. Setting 0x04 must give deleted and turn the action into T201 borrado:, and adding 0x80 to that must still read as deleted. I also keep a search for borrado active, so the exported view must gain entry 2 when its new words match, while entries 1 and 3 stay neutralised.

Late names raise a subtler point. Once the name is known, the core's own action text gets the detection's link appended, whereas the export wants the action without it and the name in its own column. The test checks that the core's plainAction contains W32/Sality.AA and that the exported action is still T201 neutral: with the name in detection. It then uses up the attempts for the other entry. The core words that as Desconocido, but the exported detection must remain empty.

The last test goes from the store to the disk. Three elements are saved as CSV. Then entry 1 leaves, entry 2 is undone, entry 3 gets its name and a deleted entry 4 arrives, and the same path is saved again. The line for entry 2 ends in t2,neutralised the first time and t2,undone the second. Its time is 2022-06-18T04:26:41Z, because Element gives 2 ten steps of a tenth of a second past the base, while entries 1, 3 and 4 stay within second 40. The JSON goes to a second path and is compared in full as well.

Two things in the existing test change with this. The loop that builds twelve elements becomes Elements(1, 12), because the new tests need the same kind of range. The check that compared the row count and then each location against ShownAt becomes one comparison of two string lists, Locations and ShownLocations. It is just as strict, since lists of different length or order are unequal, and the same comparison then serves the test for departing entries.

I leave some things open on purpose. I do not sort by action or location, because the outcome for names such as f1 and f10 depends on how the collator is set, and that still has to be checked before a test can rely on it. I also do not remove a key the store lacks, since that tests the core more than the export. The expectations used here follow from the documented behaviour of the store, the name cache, the core and the export, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The history's export without a window: the bytes of both formats for rows written here, the rows
-// a real history core gives, and the file that replaces an old one only when written whole.
+// a real history core gives, after one fetch and after the history moved on, and the file that
+// replaces an old one only when written whole.
 #include "comm/store/blaitemex.h"
 #include "comm/store/detectionnames.h"
 #include "history/historycore.h"
@@ -60,7 +61,8 @@
 // "ordinary row" case repeats that text.
 constexpr std::uint64_t kBase = 133'000'000'000'000'000ULL;
 
-// Element n of the store: key n once filled; times out of step with n, and the time text "t<n>".
+// Element n of the store: key n once filled, when the fetch starts at 1 and hides none; times out of
+// step with n, and the time text "t<n>".
 ST_BLELEMENT Element(int n, std::uint32_t category = 100, std::uint32_t itemType = 201,
                      std::uint32_t flags = 0, std::uint32_t detectionId = 500,
                      std::u16string_view location = {}) {
@@ -86,6 +88,14 @@
     return e;
 }
 
+// Elements first to last of the plainest kind; none when last is below first.
+std::vector<ST_BLELEMENT> Elements(int first, int last) {
+    std::vector<ST_BLELEMENT> elements;
+    for (int n = first; n <= last; ++n)
+        elements.push_back(Element(n));
+    return elements;
+}
+
 struct Fixture {
     // This mimics a fetch by marking a reset pending around the page, then resetting the core.
     // Fill with an empty time check takes every waiting entry in one batch, so element n ends up
@@ -97,6 +107,35 @@
         core.Reset();
         core.Fill(1, {});
     }
+    // A later page of the same fetch: without a reset, its keys go on from the last one given.
+    void Append(const std::vector<ST_BLELEMENT>& elements) {
+        store.AppendPage(elements);
+        core.Fill(1, {});
+    }
+    // Entries leave the store; the core hears of them in one call or key by key.
+    void Leave(const std::vector<std::uint32_t>& keys, bool together) {
+        for (const std::uint32_t key : keys)
+            store.Remove(key);
+        if (together) {
+            core.Remove(keys);
+            return;
+        }
+        for (const std::uint32_t key : keys)
+            core.Remove(key);
+    }
+    // A reply of the service gives the entry new flags; false when the store has no such entry.
+    bool Reply(std::uint32_t key, std::uint32_t flags) {
+        stItemRef ref;
+        if (!store.RefOfKey(key, ref) || !store.SetFlags(ref, flags))
+            return false;
+        core.Refresh(key);
+        return true;
+    }
+    // A detection's name arrives for the entries with these keys.
+    void NameCame(std::uint32_t id, std::u16string_view name, const std::vector<std::uint32_t>& keys) {
+        names[id].name = name;
+        core.UpdateNames(keys);
+    }
     Rows Export(bool shownOnly) const {
         // Names come from the same cache the core reads, under the same attempt limit. An entry
         // that is unnamed or given up therefore exports the name the cache hands back, not the
@@ -127,6 +166,22 @@
     return numbers;
 }
 
+// The rows' locations, in order.
+QStringList Locations(const Rows& rows) {
+    QStringList locations;
+    for (const THistoryExportRow& row : rows)
+        locations << row.location;
+    return locations;
+}
+
+// The locations of the entries the core shows, in the view's order.
+QStringList ShownLocations(const THistoryCore& core) {
+    QStringList locations;
+    for (std::size_t r = 0; r < core.ShownCount(); ++r)
+        locations << core.ShownAt(r)->location;
+    return locations;
+}
+
 QStringList FilesIn(const QString& folder) {
     // Hidden and system entries are listed too, so any leftover temporary file next to the target
     // would make the folder check fail.
@@ -163,11 +218,20 @@
 
     void rowsFollowTheViewOrTheStore_data();
     void rowsFollowTheViewOrTheStore();
+    void leavingEntriesLeaveTheRows_data();
+    void leavingEntriesLeaveTheRows();
+    void laterPagesJoinTheRows();
+    void newFetchReplacesTheRows();
+    void hiddenElementsAreNoRows();
     void entryBecomesARow_data();
     void entryBecomesARow();
+    void replyChangesTheRow_data();
+    void replyChangesTheRow();
+    void lateNameFillsTheRow();
 
     void savesTheBytesExactly_data();
     void savesTheBytesExactly();
+    void savesTheHistoryAsItStands();
     void missingFolderLeavesNothing();
     void readOnlyFolderKeepsTheOldFile();
 
@@ -409,10 +473,7 @@
     QFETCH(bool, shownOnly);
     QFETCH(QList<int>, numbers);
     Fixture f;
-    std::vector<ST_BLELEMENT> elements;
-    for (int n = 1; n <= 12; ++n)
-        elements.push_back(Element(n));
-    f.Fill(elements);
+    f.Fill(Elements(1, 12));
     f.core.SetQuery(query);
     // A column of -1 leaves the core unsorted.
     if (sortColumn >= 0)
@@ -421,11 +482,88 @@
     QCOMPARE(Numbers(rows), numbers);
     // For the view, each row must also come from the entry shown at that same position, not merely
     // carry the same number.
-    if (shownOnly) {
-        QCOMPARE(rows.size(), f.core.ShownCount());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            QCOMPARE(rows[r].location, f.core.ShownAt(r)->location);
+    if (shownOnly)
+        QCOMPARE(Locations(rows), ShownLocations(f.core));
+}
+
+void TestHistoryExport::leavingEntriesLeaveTheRows_data() {
+    QTest::addColumn<QList<int>>("leaving");
+    QTest::addColumn<QList<int>>("shown"); // "f1" searched, newest first
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("one") << QList<int>{1} << QList<int>{10, 12, 11}
+                         << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("several, not neighbours")
+        << QList<int>{2, 10, 12} << QList<int>{1, 11} << QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 11};
+    // The view is empty while the store still has entries.
+    QTest::newRow("all that are shown")
+        << QList<int>{1, 10, 11, 12} << QList<int>{} << QList<int>{2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("the whole history")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << QList<int>{} << QList<int>{};
+}
+
+void TestHistoryExport::leavingEntriesLeaveTheRows() {
+    QFETCH(QList<int>, leaving);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, stored);
+    const std::vector<std::uint32_t> keys(leaving.cbegin(), leaving.cend());
+    // Told at once or key by key, the core must end up with the same rows.
+    for (const bool together : {true, false}) {
+        Fixture f;
+        f.Fill(Elements(1, 12));
+        f.core.SetQuery(QStringLiteral("f1"));
+        f.core.SortBy(2, true);
+        f.Leave(keys, together);
+        const Rows view = f.Export(true);
+        QCOMPARE(Numbers(view), shown);
+        QCOMPARE(Locations(view), ShownLocations(f.core));
+        QCOMPARE(Numbers(f.Export(false)), stored);
     }
+}
+
+void TestHistoryExport::laterPagesJoinTheRows() {
+    Fixture f;
+    f.Fill(Elements(1, 4));
+    f.core.SetQuery(QStringLiteral("f1"));
+    f.core.SortBy(2, true);
+    QCOMPARE(Numbers(f.Export(true)), QList<int>{1});
+    QCOMPARE(Numbers(f.Export(false)), (QList<int>{1, 2, 3, 4}));
+    // The last key is not given out again once its entry left, so the next page starts at key 5.
+    f.Leave({4}, true);
+    f.Append(Elements(5, 12));
+    // The newcomers take their places by time, not the end of the view.
+    QCOMPARE(Numbers(f.Export(true)), (QList<int>{10, 12, 1, 11}));
+    QCOMPARE(Numbers(f.Export(false)), (QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+void TestHistoryExport::newFetchReplacesTheRows() {
+    Fixture f;
+    f.Fill(Elements(1, 5));
+    f.core.SortBy(2, true);
+    QCOMPARE(Numbers(f.Export(true)), (QList<int>{5, 2, 4, 1, 3}));
+    // Between the reset and the next fill there is nothing to export.
+    f.core.Reset();
+    QVERIFY(f.Export(true).empty());
+    QVERIFY(f.Export(false).empty());
+    // The sort outlives the fetch; the old rows do not.
+    f.Fill(Elements(7, 9));
+    QCOMPARE(Numbers(f.Export(true)), (QList<int>{7, 9, 8}));
+    QCOMPARE(Numbers(f.Export(false)), (QList<int>{7, 8, 9}));
+    // A fetch that brings no elements.
+    f.Fill(Elements(1, 0));
+    QVERIFY(f.Export(true).empty());
+    QVERIFY(f.Export(false).empty());
+}
+
+void TestHistoryExport::hiddenElementsAreNoRows() {
+    Fixture f;
+    f.Fill({Element(1), Element(2, 100, 201, blflags::kHidden),
+            Element(3, 100, 201, blflags::kHidden | blflags::kDeleted), Element(4)});
+    QCOMPARE(Numbers(f.Export(true)), (QList<int>{1, 4}));
+    QCOMPARE(Numbers(f.Export(false)), (QList<int>{1, 4}));
+    // Nor on a later page.
+    f.Append({Element(5, 100, 201, blflags::kHidden)});
+    QCOMPARE(Numbers(f.Export(true)), (QList<int>{1, 4}));
+    QCOMPARE(Numbers(f.Export(false)), (QList<int>{1, 4}));
 }
 
 void TestHistoryExport::entryBecomesARow_data() {
@@ -506,6 +644,80 @@
     QCOMPARE(row.shownTime, QStringLiteral("t2"));
 }
 
+void TestHistoryExport::replyChangesTheRow_data() {
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QList<int>>("shown"); // "borrado" searched
+    QTest::newRow("undone") << 0u << 0x80u << QStringLiteral("T201 neutral:") << State::Undone
+                            << QList<int>{};
+    QTest::newRow("done again") << 0x80u << 0u << QStringLiteral("T201 neutral:") << State::Neutralised
+                                << QList<int>{};
+    // The new words hold the query, so the entry comes into the view.
+    QTest::newRow("deleted") << 0u << 0x04u << QStringLiteral("T201 borrado:") << State::Deleted
+                             << QList<int>{2};
+    QTest::newRow("deleted, then undone")
+        << 0x04u << 0x84u << QStringLiteral("T201 borrado:") << State::Deleted << QList<int>{2};
+}
+
+void TestHistoryExport::replyChangesTheRow() {
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    QFETCH(QString, action);
+    QFETCH(State, state);
+    QFETCH(QList<int>, shown);
+    Fixture f;
+    f.Fill({Element(1), Element(2, 100, 201, before), Element(3)});
+    f.core.SetQuery(QStringLiteral("borrado"));
+    QVERIFY(f.Reply(2, after));
+
+    const Rows rows = f.Export(false);
+    QCOMPARE(Numbers(rows), (QList<int>{1, 2, 3}));
+    QCOMPARE(rows[1].action, action);
+    QCOMPARE(rows[1].state, state);
+    // The time is that of the action, not of the reply.
+    QCOMPARE(rows[1].fileTime, Element(2).actionTime);
+    QCOMPARE(rows[1].shownTime, QStringLiteral("t2"));
+    // The neighbours on both sides keep their words and state.
+    for (const std::size_t r : {std::size_t(0), std::size_t(2)}) {
+        QCOMPARE(rows[r].action, QStringLiteral("T201 neutral:"));
+        QCOMPARE(rows[r].state, State::Neutralised);
+    }
+    QCOMPARE(Numbers(f.Export(true)), shown);
+}
+
+void TestHistoryExport::lateNameFillsTheRow() {
+    const QString sality = QStringLiteral("W32/Sality.AA");
+    Fixture f;
+    f.Fill({Element(1, 100, 201, 0, 500), Element(2, 100, 201, 0, 501)});
+    f.core.SetQuery(QStringLiteral("Sality"));
+    Rows rows = f.Export(false);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QVERIFY(rows[0].detection.isEmpty());
+    QVERIFY(rows[1].detection.isEmpty());
+    QVERIFY(f.Export(true).empty());
+
+    f.NameCame(501, u"W32/Sality.AA", {2});
+    rows = f.Export(false);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QVERIFY(rows[0].detection.isEmpty());
+    QCOMPARE(rows[1].detection, sality);
+    // The core's words now end in the detection's link; the exported action goes without it.
+    QVERIFY(f.core.EntryOfKey(2)->plainAction.contains(sality));
+    QCOMPARE(rows[1].action, QStringLiteral("T201 neutral:"));
+    QCOMPARE(Numbers(f.Export(true)), QList<int>{2});
+
+    // The other name is given up on: the grid has a word for that, the export has none.
+    f.names[500].attempts = Fixture::kAttempts;
+    f.core.UpdateAllNames();
+    rows = f.Export(false);
+    QVERIFY(f.core.EntryOfKey(1)->plainAction.contains(QStringLiteral("Desconocido")));
+    QVERIFY(rows[0].detection.isEmpty());
+    QCOMPARE(rows[0].action, QStringLiteral("T201 neutral:"));
+    QCOMPARE(rows[1].detection, sality);
+}
+
 void TestHistoryExport::savesTheBytesExactly_data() {
     QTest::addColumn<QByteArray>("existing"); // null: no file there before
     QTest::addColumn<QByteArray>("bytes");
@@ -537,6 +749,43 @@
     QCOMPARE(ReadAll(path), bytes);
     // Only the target may remain, so no temporary file can be left behind after a successful save.
     QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("historial.csv")});
+}
+
+void TestHistoryExport::savesTheHistoryAsItStands() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString csvPath = dir.filePath(QStringLiteral("historial.csv"));
+    const QString jsonPath = dir.filePath(QStringLiteral("historial.json"));
+    Fixture f;
+    const auto save = [&f](const QString& path, THistoryExportFormat format) {
+        return SaveHistoryExport(path, HistoryExportBytes(format, f.Export(false)), nullptr);
+    };
+    f.Fill({Element(1), Element(2), Element(3, 100, 201, 0, 501)});
+    QVERIFY(save(csvPath, THistoryExportFormat::Csv));
+    // Element 2 is a whole second after the base time, the others a fraction of one.
+    QCOMPARE(ReadAll(csvPath),
+             Csv("T201 neutral:,,C:\\datos\\f1.exe,2022-06-18T04:26:40Z,t1,neutralised\r\n"
+                 "T201 neutral:,,C:\\datos\\f2.exe,2022-06-18T04:26:41Z,t2,neutralised\r\n"
+                 "T201 neutral:,,C:\\datos\\f3.exe,2022-06-18T04:26:40Z,t3,neutralised\r\n"));
+
+    // One leaves, one is undone, one gets its name and a deleted one arrives.
+    f.Leave({1}, true);
+    QVERIFY(f.Reply(2, 0x80));
+    f.NameCame(501, u"W32/Sality.AA", {3});
+    f.Append({Element(4, 100, 201, 0x04)});
+    QVERIFY(save(csvPath, THistoryExportFormat::Csv));
+    QVERIFY(save(jsonPath, THistoryExportFormat::Json));
+    QCOMPARE(ReadAll(csvPath),
+             Csv("T201 neutral:,,C:\\datos\\f2.exe,2022-06-18T04:26:41Z,t2,undone\r\n"
+                 "T201 neutral:,W32/Sality.AA,C:\\datos\\f3.exe,2022-06-18T04:26:40Z,t3,neutralised\r\n"
+                 "T201 borrado:,,C:\\datos\\f4.exe,2022-06-18T04:26:40Z,t4,deleted\r\n"));
+    const QByteArray json = B(R"([
+{"action":"T201 neutral:","detection":"","location":"C:\\datos\\f2.exe","time_utc":"2022-06-18T04:26:41Z","time_shown":"t2","state":"undone"},
+{"action":"T201 neutral:","detection":"W32/Sality.AA","location":"C:\\datos\\f3.exe","time_utc":"2022-06-18T04:26:40Z","time_shown":"t3","state":"neutralised"},
+{"action":"T201 borrado:","detection":"","location":"C:\\datos\\f4.exe","time_utc":"2022-06-18T04:26:40Z","time_shown":"t4","state":"deleted"}
+]
+)");
+    QCOMPARE(ReadAll(jsonPath), json);
 }
 
 void TestHistoryExport::missingFolderLeavesNothing() {
